The filter field above the card table can be used well only with the mouse. No shortcut set up by the user's main view leads to it, and once a filter is typed there is no quick key to clear it or move on to the cards found. Please make Ctrl+F jump to the field with its old text selected. In the field, Escape should clear the text, or go to the card table if the field is already empty, and Down should go to the table with the filter kept. The field should tell users about these keys, without replacing a placeholder that the form already sets.

The view connects `lineEditFilterFor` to `FilterTableView` through `textChanged`, so the card table follows whatever is typed there. That connection is all the interaction the field has here. `createShortcuts` connects the bold, italic and underline shortcuts to their slots and ends there, so nothing in it leads to the filter. Somebody typing cards has to take a hand off the keyboard to filter, and again to delete the filter text.

I want three keys. Ctrl+F focuses the field and selects its text, so the next typed character replaces the old filter. Escape empties the field, or moves to the card table when there is nothing left to empty. Down moves to the table and leaves the filter text alone, which suits typing a word and then walking through the hits.

The two kinds of key need different scopes. Ctrl+F has to work while the focus is in a card editor, a tree or the table, so it is a `QShortcut` on the view with the default window context, built like the existing `Ctrl+U` one. Escape and Down have meanings of their own in tables, trees and editors. I therefore parent those two to the field and give them `Qt::WidgetShortcut`, so they fire only while the field itself has the focus.

An alternative is to handle the keys in the view's key or event handlers. `QShortcut` is already the mechanism in `createShortcuts`, and its context setting expresses the scope directly, so I stay with it. I also keep the actions in two small helpers local to this source file, because they need only the field and the table. No new slot has to be declared, and the class interface stays as it is.

Clearing goes through `QLineEdit::clear()`, which emits `textChanged`. `FilterTableView` therefore receives the empty text exactly as if the user had deleted it by hand, and I need no second path that resets the filter. If the field is already empty, `clear()` would have nothing to report, so that case is free to mean leaving the field.

Take a field that contains "haus" while the focus is in an answer editor. Under the present lines Ctrl+F triggers none of this view's shortcuts, and the filter stays until somebody clicks into the field and deletes it. Under the new lines Ctrl+F focuses the field with "haus" selected. The first Escape sets the text to "" and calls `FilterTableView` with that empty text, and the second Escape finds the field empty and puts the focus on `tableViewSelectedLection`. If Down is pressed instead of Escape, the focus goes to the table at once and the text is still "haus".

The keys have to be discoverable, so the field shows the jump key in its placeholder, with the key name taken from the same `filterKey()` that creates the shortcut. The form may already define a placeholder, so I set mine only when there is none. The tool tip explains Escape and Down while the field holds text, because that is when they matter most. The lambda captures the tool tip that the form gave the field and puts it back as soon as the text is empty.

A few edge cases remain. If the field is disabled, Ctrl+F does nothing, since focusing a field that takes no input would only confuse. If the field already has the focus, Ctrl+F still selects everything, which is why `selectAll()` is called explicitly instead of relying on the focus reason. Moving to the table only sets the focus and does not load a card. On keyboard focus Qt gives an item view without a current index its first item, so the arrow keys have a starting point. An open cell editor loses the focus on Ctrl+F just as it would on a mouse click into the field.

One thing still has to be checked outside this code: whether the main window already uses Ctrl+F for a menu entry. Two enabled shortcuts with the same key in one window are ambiguous to Qt, and then neither sends `activated`. The callbacks use the view as their context object, as the connections around them do, so they end with the view and need no cleanup of their own.

A test should show and activate the view, set a filter text, send Ctrl+F from an editor and check the field's focus and its selected text. It should then send Escape twice, expecting an empty field after the first and table focus after the second. A separate case should send Down and check that the text survives. It is also worth pinning down that Escape pressed in an editor leaves the filter text untouched, and that the tool tip returns to the form's own once the field is empty.

@@ -19,6 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
+
+namespace {
+
+// The key that jumps to the filter field. The field's placeholder names the
+// same key.
+QKeySequence filterKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+F"));
+}
+
+// Focuses the filter field with its text selected, so that typing replaces
+// the old filter.
+void enterFilterField(QLineEdit *field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Also when the field had the focus already.
+    field->selectAll();
+}
+
+// Empties the filter field; a field that is empty already hands the focus to
+// the card table.
+void clearOrLeaveFilterField(QLineEdit *field, QTableView *table)
+{
+    if (field->text().isEmpty())
+        table->setFocus(Qt::ShortcutFocusReason);
+    else
+        field->clear();
+}
+
+} // namespace
 
 CMXUserMenu::CMXUserMenu(QWidget *parent)
     : QWidget(parent)
@@ -90,6 +123,15 @@
             &CMXUserMenu::slotSaveExpansionStates);
     connect(ui.splitter, &QSplitter::splitterMoved, this, &CMXUserMenu::RealignTableColumns);
     connect(ui.lineEditFilterFor, &QLineEdit::textChanged, this, &CMXUserMenu::FilterTableView);
+    // While a filter text is set, the tool tip names the field's keys; an
+    // empty field shows the form's own tool tip again.
+    connect(ui.lineEditFilterFor, &QLineEdit::textChanged, this,
+            [this, formTip = ui.lineEditFilterFor->toolTip()](const QString &text) {
+                ui.lineEditFilterFor->setToolTip(
+                    text.isEmpty() ? formTip
+                                   : tr("Esc leert das Feld, Pfeil nach unten wechselt in die "
+                                        "Kartentabelle."));
+            });
     // Qt 6 has no text variant of currentIndexChanged; the entry's text is
     // what the category slot works with.
     connect(kategorieCombo, &QComboBox::currentIndexChanged, this,
@@ -123,6 +165,10 @@
     ui.textEditRight->setFocusPolicy(Qt::StrongFocus);
     ui.textEditVocableDescription->setAcceptDrops(false);
     ui.lineEditFilterFor->setAcceptDrops(false);
+    // A placeholder set in the form wins over this hint.
+    if (ui.lineEditFilterFor->placeholderText().isEmpty())
+        ui.lineEditFilterFor->setPlaceholderText(
+            tr("Filtern (%1)").arg(filterKey().toString(QKeySequence::NativeText)));
     ui.checkBoxVocDesc->setFocusPolicy(Qt::NoFocus);
 
     buildAddCategoryEditor();
@@ -256,6 +302,23 @@
     connect(bold, &QShortcut::activated, this, &CMXUserMenu::TextBoldShortCut);
     connect(italic, &QShortcut::activated, this, &CMXUserMenu::TextItalicShortCut);
     connect(underline, &QShortcut::activated, this, &CMXUserMenu::TextUnderlineShortCut);
+
+    QLineEdit *filterField = ui.lineEditFilterFor;
+    // Works in the whole window, so the filter is in reach from the editors too.
+    auto *filter = new QShortcut(filterKey(), this);
+    connect(filter, &QShortcut::activated, this,
+            [this] { enterFilterField(ui.lineEditFilterFor); });
+    // Escape and Down have their own meaning in the editors, trees and tables,
+    // so these two work only while the filter field has the focus.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, this, [this] {
+        clearOrLeaveFilterField(ui.lineEditFilterFor, ui.tableViewSelectedLection);
+    });
+    auto *toTable = new QShortcut(QKeySequence(Qt::Key_Down), filterField);
+    toTable->setContext(Qt::WidgetShortcut);
+    connect(toTable, &QShortcut::activated, this,
+            [this] { ui.tableViewSelectedLection->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void CMXUserMenu::connectEditorSignals(bool on)
